The check of stationary points in the frame of date runs for Mars alone, and always with one-day steps. At that length a velocity per day equals a velocity per step, so a mix-up of the two units in the search would go unnoticed. Please cover Venus around its 2020 retrograde loop as well, with half-day and two-day steps next to one-day ones, on the ecliptic and the equator of date, and once without aberration. Also check that events carry the right body, and that the first station turns the planet retrograde and the second direct. The Mars cases keep their names, dates and ten-second tolerance.

The test builds a `StepSnapshot` from Swiss Ephemeris states, hands it to `DetectExtremes` step by step, and compares each time found with the instant at which the library's own speed of date changes sign. Everything that describes the run is written into the body: the planet is `kMars`, the run goes from JD 2459080.5 to 2459190.5, and `snap.step` is 1. A `Case` can only choose the ecliptic or the equator, the aberration, and the matching library flags.

The fixed step is the more serious limitation. The snapshot is documented as holding velocities per step and accelerations per step squared, whereas `SweState` returns them per day and per day squared. `FillEnd` copies those values without any conversion, which is correct only because the step is one day. The same holds for `dm` in `rotationAt`: it is a rate per day, while `ExtremesInputs` asks for a rate per step.

A wrong conversion inside the search would therefore be invisible here. The light time has to be turned into a fraction of the step, and the observer's velocity has to be turned back into Gm per day for the aberration. I expect the detector does both, but multiplying or dividing by 1 cannot show it. Steps of other lengths can.

Take a planet moving at 3 Gm/day along one axis, with an acceleration of 0.08 Gm/day² and a step of 2 days. The present `FillEnd` would store 3 and 0.08, although the snapshot needs 6 and 0.32. With the step passed in, `v[0] * step` gives 6 and `a[0] * step * step` gives 0.32. At a step of 1 both products leave the values exactly as they are, so the Mars snapshots do not change.

The rotation has the same problem in its time argument. For a two-day step ending at JD 2458972.5, the midpoint `x = 0.5` should be 2458971.5. The present expression `jd - 1 + x` gives 2458972.0, half a day late. Writing it as `jd - step + x * step` gives the right instant, and for a step of 1 it reduces to the old expression. The derivative gets a factor `step`, and the obliquity is taken at `jd - step / 2`, which is still the middle of the step.

For the second planet I choose Venus. It is an inner planet, so its loop lies around inferior conjunction and not around opposition. Its apparent speed also changes faster near a station than that of Mars, so a small error in the speed moves the station by less time, and the ten-second tolerance should hold comfortably. Jupiter would be the opposite: its speed passes through zero so slowly that the same tolerance would be much harder to meet.

The Venus run goes from JD 2458970.5 to 2459040.5, that is from 1 May to 10 July 2020. The stations of that loop fall in mid-May and late June, so both have well over a week of margin to the ends of the run. The right ascension stations differ from the longitude ones by only a few days at most, so the same run serves both frames. Its 70 days divide evenly into 35 two-day steps or 140 half-day steps, and all three step lengths are exact in binary, so adding them up in the loop accumulates no rounding.

A planet's body number, its library number and its run belong together, so I keep them in one small `Planet` record. The two numberings differ: Venus is body 2 in the snapshot, whereas the library has its own constant `SE_VENUS`. Keeping both in the record avoids deriving one from the other. The step goes into `Case` with a default of 1, so the three Mars entries can stay as they are written.

The snapshot's size must not follow the selected planet. If `bodyCount` were 2 for Venus, the Earth at slot 3 would lie beyond the last body, although it is the observer. I therefore size the snapshot and the flags with a constant of 4 for both planets, which is the value the Mars run already uses. The slots of the other bodies stay at zero, and since `selectedBody` restricts the search to one body, they should not matter.

I could put a planet field into `Case` and run Venus under `MarsOfDate`, but then the suite name would be wrong, and renaming the suite could break a test filter somewhere. Moving the body into a function that takes the planet and the case is simpler. `MarsOfDate` keeps its name and its test name, and `VenusOfDate` becomes a thin second suite. The function returns void, so `ASSERT_EQ` on the number of events still works inside it.

The present assertions also leave a gap of their own. They ask for two events, each close to some sign change, so the same station reported twice would pass. The run goes forward in time and starts while the planet moves direct, so the first event must be followed by a negative speed and the second by a positive one. I evaluate the speed one day after the event found, not after `want`, because `oracle::Root` returns NaN when it finds no sign change. With two planets in the test, it is also worth checking that `event.body` is the selected one.

The Venus cases should separate the possible causes of a failure. A daily ecliptic case shows whether the planet itself is the problem, and the two-day ecliptic case differs from it only in the step. The two-day case without aberration then tells an error in the light-time conversion from one in the observer's velocity. A half-day case on the equator covers the short step and needs no obliquity. The tolerance stays at ten seconds throughout.

@@ -1,5 +1,5 @@
 // Stationary points in the moving frame of date and with aberration, on the
-// Swiss Ephemeris (JPL DE431): daily step snapshots of the Earth and Mars
+// Swiss Ephemeris (JPL DE431): step snapshots of the Earth and Mars or Venus
 // built from its states, ERFA's rotation J2000 -> true equator of date at
 // each step's ends, and the instant the library's apparent
 // longitude (or right ascension) speed of date changes sign.
@@ -19,17 +19,26 @@
 
 constexpr double kJd2000 = 2451545.0;
 constexpr double kAuGm = 149.597870700;
-constexpr int kEarth = 3, kMars = 4;
+constexpr int kEarth = 3, kBodyCount = 4;
+
+// A planet and a run over one retrograde loop of it, both stations inside.
+struct Planet {
+  int body, sweBody;
+  double first, last;  // JD (TT)
+};
+constexpr Planet kVenus2020{2, SE_VENUS, 2458970.5, 2459040.5};
+constexpr Planet kMars2020{4, SE_MARS, 2459080.5, 2459190.5};
 
 using swe_step_state::SweState;
 
-void FillEnd(StepEnd& e, double jd) {
-  for (int body : {kEarth, kMars}) {
+// Velocities per step and accelerations per step squared, as the snapshot holds them.
+void FillEnd(StepEnd& e, double jd, const Planet& planet, double step) {
+  for (int body : {kEarth, planet.body}) {
     double p[3], v[3], a[3];
-    SweState(jd, body == kEarth ? SE_EARTH : SE_MARS, SEFLG_BARYCTR, p, v, a);
+    SweState(jd, body == kEarth ? SE_EARTH : planet.sweBody, SEFLG_BARYCTR, p, v, a);
     e.x[body] = p[0], e.y[body] = p[1], e.z[body] = p[2];
-    e.vx[body] = v[0], e.vy[body] = v[1], e.vz[body] = v[2];
-    e.ax[body] = a[0], e.ay[body] = a[1], e.az[body] = a[2];
+    e.vx[body] = v[0] * step, e.vy[body] = v[1] * step, e.vz[body] = v[2] * step;
+    e.ax[body] = a[0] * step * step, e.ay[body] = a[1] * step * step, e.az[body] = a[2] * step * step;
   }
 }
 
@@ -54,16 +63,15 @@
   const char* what;
   bool ecliptic, aberration;
   int sweFlags;
+  double step = 1;  // days
 };
 
-class MarsOfDate : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MarsOfDate, StationaryWhereTheApparentSpeedOfDateChangesSign) {
-  const Case& c = GetParam();
+void ExpectStationsOfDate(const Planet& planet, const Case& c) {
+  const double step = c.step;
   SearchSettings settings;
   settings.extremaOn = kOn;
   settings.stationaryMode = kOn;
-  settings.selectedBody = kMars;
+  settings.selectedBody = planet.body;
   ExtremesInputs in;
   in.observer.centre = kEarth;
   in.lightTime = true;
@@ -71,38 +79,63 @@
   in.lightSpeed = 173.144632674 * kAuGm;
   in.ecliptic = c.ecliptic;
   SearchRunFlags flags;
-  flags.Reset(kMars);
+  flags.Reset(kBodyCount);
   StepSnapshot snap;
-  snap.Allocate(kMars);
-  snap.bodyCount = kMars;
-  snap.step = 1;
+  snap.Allocate(kBodyCount);
+  snap.bodyCount = kBodyCount;
+  snap.step = step;
   std::vector<double> found;
-  FillEnd(snap.end, 2459080.5);
-  for (double jd = 2459081.5; jd <= 2459190.5; jd += 1) {
+  FillEnd(snap.end, planet.first, planet, step);
+  for (double jd = planet.first + step; jd <= planet.last; jd += step) {
     std::swap(snap.start, snap.end);
-    FillEnd(snap.end, jd);
+    FillEnd(snap.end, jd, planet, step);
     snap.stepEnd = jd - kJd2000;
-    in.rotationAt = [jd](double x, double m[3][3], double dm[3][3]) {
-      const double t = jd - 1 + x, d = 0.01;
+    in.rotationAt = [jd, step](double x, double m[3][3], double dm[3][3]) {
+      const double t = jd - step + x * step, d = 0.01;
       const FrameRotation r0 = OfDate(t), rm = OfDate(t - d), rp = OfDate(t + d);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r0.m[i][j], dm[i][j] = (rp.m[i][j] - rm.m[i][j]) / (2 * d);
+        for (int j = 0; j < 3; ++j) m[i][j] = r0.m[i][j], dm[i][j] = (rp.m[i][j] - rm.m[i][j]) / (2 * d) * step;
     };
-    in.obliquity = TrueObliquity(jd - 0.5);
-    DetectExtremes(settings, snap, in, flags, [&](const ExtremesFound& f) { found.push_back(f.event.time - 0.5); });
+    in.obliquity = TrueObliquity(jd - step / 2);
+    DetectExtremes(settings, snap, in, flags, [&](const ExtremesFound& f) {
+      EXPECT_EQ(f.event.body, planet.body) << c.what;
+      found.push_back(f.event.time - 0.5);
+    });
   }
   ASSERT_EQ(found.size(), 2u);
+  bool turnsDirect = false;  // the first station turns the planet retrograde, the second direct
   for (double t : found) {
     auto speed = [&](double jd) {
       double x[6];
       char err[AS_MAXCH];
-      swe_calc(jd, SE_MARS, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL | c.sweFlags, x, err);
+      swe_calc(jd, planet.sweBody, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_NOGDEFL | c.sweFlags, x, err);
       return x[3];
     };
     const double want = oracle::Root(speed, t + kJd2000 - 1, t + kJd2000 + 1);
     std::printf("%s: %+.1f s\n", c.what, (t + kJd2000 - want) * 86400);
     EXPECT_LT(std::fabs(t + kJd2000 - want) * 86400, 10) << c.what;
+    EXPECT_EQ(speed(t + kJd2000 + 1) > 0, turnsDirect) << c.what;
+    turnsDirect = true;
   }
+}
+
+class VenusOfDate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VenusOfDate, StationaryWhereTheApparentSpeedOfDateChangesSign) {
+  ExpectStationsOfDate(kVenus2020, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of2020, VenusOfDate,
+    ::testing::Values(Case{"Venus, ecliptic of date", true, true, 0},
+                      Case{"Venus, ecliptic of date, two-day steps", true, true, 0, 2},
+                      Case{"Venus, ecliptic of date, no aberration, two-day steps", true, false, SEFLG_NOABERR, 2},
+                      Case{"Venus, equator of date, half-day steps", false, true, SEFLG_EQUATORIAL, 0.5}));
+
+class MarsOfDate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarsOfDate, StationaryWhereTheApparentSpeedOfDateChangesSign) {
+  ExpectStationsOfDate(kMars2020, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
